`SnapIndex::build` spells out the snap lines of the x axis and of the y axis separately, with left/width and top/height exchanged by hand, so a mistake in one axis is easy to make and hard to spot. It also discards its line storage on every call and copies the lines into a second vector to merge them, although the index is rebuilt whenever a drag or resize begins.

State the line rule once for both axes, and let a rebuild with no more boxes than before reuse the memory already held. Snap positions, spans and the canvas edges must stay exactly as they are.

`build` prepares two axes, and at present it does so with two hand-mirrored sets of statements. The x axis takes its positions from `left` and `width` and its spans from `top` and `height`, and the y axis does the opposite. The two canvas sizes are exchanged in the same way in the two `Axis` initialisers. The rule is really a single one: a box has a start, a centre and an end along the axis, and each of those lines covers the box's extent in the other direction.

The mirrored form is correct today, but it is fragile. If someone changes the centre rule for one axis and forgets the other, the code still compiles, and horizontal and vertical snapping quietly disagree. The same goes for a `top` typed where a `left` belongs, because all of these values are plain `int`.

The second weakness is how storage is handled. Assigning a fresh `Axis` to `x_` and `y_` drops the vectors from the previous build, and `reserve` then allocates new ones. After sorting, the lines go into a local `merged` vector that grows without a reservation, and that vector replaces the one just reserved. The header says the lines are sorted once when a drag or resize begins, and the canvas editing code keeps the index as a member and calls `build` on it, so the old storage is normally there to be used again. I don't expect a dramatic speed difference, but the extra allocations and copies serve no purpose.

For the first problem I introduce a small `Extent` with a start and a size, which also knows its end and its centre. Two functions, `horizontal` and `vertical`, pick the extent of a `BoxGeometry` in each direction. A local lambda `collect` then fills one axis from an `along` and an `across` function, and the only place where the axes differ is the pair of calls to it. I treat the canvas as a box at 0, 0 with the given size, so `canvasEnd` and `canvasAcross` follow the same pairing as the boxes.

A private member function for one axis would be the obvious alternative, but it needs a declaration in the header, and nothing outside `build` would use it. A lambda inside `build` can name the private `Axis` type without that. Pointers to the members of `BoxGeometry` would also work, but each call would then need four of them, which brings back the same chance of mixing them up. The helper type goes in an unnamed namespace, so it stays local to this source file.

For the storage, `clear` keeps the capacity of `boxLines`, and the following `reserve` allocates only when the new box count needs more room. The merge then works within the sorted vector. An iterator `mergedEnd` marks the end of the finished entries. A line at the same position as the last finished entry widens that entry, and any other line is copied to `mergedEnd`. Since `mergedEnd` never passes the line being read, no unread line is overwritten. While no duplicates have occurred, a line is assigned to itself, which is harmless for a struct of three `int` values. The final `erase` cuts off the leftovers.

As an example, take a box with left 10, top 20, width 5 and height 8, and a second one with left 12, top 50, width 40 and height 10. Under the present lines the first box gives x positions 10, 12 and 15 with span 20 to 28, and the second gives 12, 32 and 52 with span 50 to 60. After sorting and merging, the x axis holds 10, 12, 15, 32 and 52, and the entry at 12 spans 20 to 60. The new lines collect the same six x lines and merge them into the same five entries, with the sixth slot erased. On the y axis the first box gives 20, 24 and 28 with span 10 to 15 in both forms.

Some edge cases need care. With no boxes, both vectors are empty, the merge loop does not run and `erase` receives an empty range. A box of width 0 yields three equal x positions, which collapse into one entry as before. `std::sort` may order equal positions in any way, but the merged span is a minimum and a maximum, so that order does not matter. Rebuilding with fewer boxes must leave no old lines behind, and `clear` ensures that before anything is collected.

A test should build one index with the two boxes above, check the position and span at 12 through `snapX`, and then rebuild the same object with one different box and another canvas size. Old lines must no longer attract, and the new canvas edges must apply. A mirrored set of boxes checked through `snapY` would pin down the pairing of the two directions. Callers need no change, because `build` keeps its signature and the resulting lines are the same. The one lasting effect is that the index holds on to the capacity of its largest build, which is three small structs per box and axis.

@@ -1,5 +1,6 @@
 /*
- * build turns each still box into three lines per axis, sorts them and merges equal positions. The
+ * build turns each still box into three lines per axis, by one rule for both axes, sorts them and
+ * merges equal positions in place, so that a rebuild can reuse the storage of the one before. The
  * snap methods then binary-search the neighbours of each moving line, and also test the two canvas
  * edges, keeping the smallest offset within range. build must run before snapping; an unbuilt
  * index has no box lines and both canvas edges at 0.
@@ -11,33 +12,55 @@
 
 namespace design {
 
+namespace {
+
+// What a box covers in one direction.
+struct Extent {
+    int start, size;
+    int end() const { return start + size; }
+    // The centre uses integer halving: start 10 with size 5 gives 12.
+    int centre() const { return start + size / 2; }
+};
+
+Extent horizontal(const BoxGeometry& b) { return {b.left, b.width}; }
+Extent vertical(const BoxGeometry& b) { return {b.top, b.height}; }
+
+}  // namespace
+
 void SnapIndex::build(const std::vector<BoxGeometry>& boxes, int canvasWidth, int canvasHeight)
 {
-    // Lines of the x axis run vertically, so their canvas span across is the canvas height.
-    x_ = Axis{{}, canvasWidth, canvasHeight};
-    y_ = Axis{{}, canvasHeight, canvasWidth};
-    x_.boxLines.reserve(boxes.size() * 3);
-    y_.boxLines.reserve(boxes.size() * 3);
-    for (const BoxGeometry& b : boxes) {
-        // The centre uses integer halving: left 10 with width 5 gives 12.
-        for (int at : {b.left, b.left + b.width / 2, b.left + b.width})
-            x_.boxLines.push_back({at, b.top, b.top + b.height});
-        for (int at : {b.top, b.top + b.height / 2, b.top + b.height})
-            y_.boxLines.push_back({at, b.left, b.left + b.width});
-    }
+    const BoxGeometry canvas{0, 0, canvasWidth, canvasHeight};
+    // `along` gives the positions of an axis's lines, `across` the span that each line covers.
+    auto collect = [&](Axis& axis, auto along, auto across) {
+        axis.canvasEnd = along(canvas).end();
+        axis.canvasAcross = across(canvas).end();
+        axis.boxLines.clear();  // keeps the storage of the previous build
+        axis.boxLines.reserve(boxes.size() * 3);
+        for (const BoxGeometry& b : boxes) {
+            const Extent position = along(b);
+            const Extent span = across(b);
+            for (int at : {position.start, position.centre(), position.end()})
+                axis.boxLines.push_back({at, span.start, span.end()});
+        }
+    };
+    // Lines of the x axis run vertically, so they span the vertical extent, and the reverse for y.
+    collect(x_, horizontal, vertical);
+    collect(y_, vertical, horizontal);
     // One entry per position, spanning all boxes that have a line there.
     for (std::vector<Line>* v : {&x_.boxLines, &y_.boxLines}) {
         std::sort(v->begin(), v->end(), [](const Line& a, const Line& b) { return a.at < b.at; });
-        std::vector<Line> merged;
+        // Entries before mergedEnd are finished; it never passes the line being read.
+        auto mergedEnd = v->begin();
         for (const Line& l : *v) {
-            if (!merged.empty() && merged.back().at == l.at) {
-                merged.back().from = std::min(merged.back().from, l.from);
-                merged.back().to = std::max(merged.back().to, l.to);
+            if (mergedEnd != v->begin() && (mergedEnd - 1)->at == l.at) {
+                Line& last = *(mergedEnd - 1);
+                last.from = std::min(last.from, l.from);
+                last.to = std::max(last.to, l.to);
             } else {
-                merged.push_back(l);
+                *mergedEnd++ = l;
             }
         }
-        *v = std::move(merged);
+        v->erase(mergedEnd, v->end());
     }
 }
 
